LooksDrawnScore and its seam helper are harder to read than the arithmetic they hold. Plain ratios of two counts are buried under pairs of casts, the seam helper works out the sparer side twice, the inked glyph count is converted in two neighbouring blocks, and two consecutive terms repeat the same test on shaped. Someone adjusting a term has to dig the formula out first. Please simplify these spots so that the formulas read directly. Scores must stay exactly as they are for the same features, because readings are ranked by comparing them.

The scoring code is a sum of weighted terms, and many terms divide one integer count by another. Most such divisions spell out a static_cast<double> on both sides. In the ring term, the cast, the division and the subtraction of share fill a line of their own, and the likeKnown term needs four lines for a small formula. Nothing is wrong with the results; the cost is in reading and adjusting the terms.

There is also repeated logic. SeamExcess calls std::min(ends, starts) once in its guard and once as a divisor, and std::max(ends, starts) in the other quotient, although its comment speaks simply of the sparer side. LooksDrawnScore opens a block for f.inked > 0 and then another for f.inked >= 4, and both declare the same local inked. Further down, two statements in a row each test f.shaped > 0.

For the divisions I add a small template, Ratio, in the anonymous namespace. It converts both arguments explicitly and divides them. A function taking two doubles would be shorter, but it would convert the 64-bit counts implicitly at each call, and this code is consistently explicit about that. A template also accepts the int width and height in the aspect computation. Ratio does not check for a zero divisor, so its comment says that the whole must not be zero. The callers already guarantee this: SeamExcess returns early, the ring and shape terms sit behind their own tests, and the aspect divisor is at least 1. For f.cells, the early return on f.lit == 0 leaves only pictures with lit cells, which therefore have cells.

In SeamExcess, std::minmax gives both sides at once, and I bind them as sparer and fuller. It returns references, but they refer to the function's own parameters, so they stay valid until the return. With both = 3, ends = 4, starts = 8 and pairs = 16, the present code computes 3/4 - 8/16 = 0.25. The new code has sparer = 4 and fuller = 8 and computes the same two quotients. If ends is 0, sparer is 0 and the result is still 0.0; if the two sides are equal, both names hold the same value.

The f.inked >= 4 block moves inside the f.inked > 0 block, since four or more inked glyphs always satisfy the outer test. One conversion of f.inked then serves both, and the terms are added in the same order. With the current weights, 2 inked glyphs, 3 touched sides and leftHeavy = 1 contribute -0.375 and +0.1 both before and after, with no baseline term. With 8 inked glyphs, sameBottom = 6 and sameTop = 2, the baseline term is 0.3 * 4 / 8 = 0.15 in both versions.

I deliberately do not use Ratio for the touchedSide, leftHeavy, baseline and orientation terms. Those expressions multiply by the weight first and divide afterwards. Writing them as weight times ratio would change the order of rounding, and with a weight such as 0.2 the last bit of the score could differ. The guesser ranks readings by these scores, so even a tiny difference might decide a near tie. The places where I do use Ratio already compute the quotient as a unit, so the sequence of operations is unchanged.

The two shape terms go under a single f.shaped > 0 test, with the comment about glyphs that were not compared above it and the comment about the four-glyph minimum beside the orientation term. For shaped = 2, shapeDistance = 10, upright = 2 and turned = 0, the first term is 16 * (12 - 5) / 64 = 1.75 and the second is 1 * 2 / 4 = 0.5, as today. When shaped is 0, neither term is added, also as today.

The signature of LooksDrawnScore is unchanged, so its callers need nothing. A test should compare scores for exact equality with values taken from the present code, rather than within a tolerance. The useful cases sit at the boundaries: 0, 3 and 4 inked glyphs, shaped at 0 and at a value below 4, and seams where one side has no ink or both sides have equal ink. An aspect just above 4 would also cover the elongation term.

@@ -20,13 +20,19 @@
     return false;
 }
 
+// One count over another, which must not be zero.
+template <typename Part, typename Whole>
+double Ratio(Part part, Whole whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
 // Of the ink on the sparer side of a seam, the share that meets ink on the other side, beyond
 // the share that it would meet by chance.
 double SeamExcess(std::uint64_t both, std::uint64_t ends, std::uint64_t starts,
                   std::uint64_t pairs) {
-    if (pairs == 0 || std::min(ends, starts) == 0) return 0.0;
-    return static_cast<double>(both) / static_cast<double>(std::min(ends, starts)) -
-           static_cast<double>(std::max(ends, starts)) / static_cast<double>(pairs);
+    const auto [sparer, fuller] = std::minmax(ends, starts);
+    if (pairs == 0 || sparer == 0) return 0.0;
+    return Ratio(both, sparer) - Ratio(fuller, pairs);
 }
 
 }  // namespace
@@ -35,23 +41,21 @@
     const ScoreWeights& w = kScoreWeights;
     // A blank or a full picture shows nothing.
     if (f.lit == 0 || f.lit == f.cells || f.pairsAcross + f.pairsDown == 0) return -10;
-    const double share = static_cast<double>(f.lit) / static_cast<double>(f.cells);
+    const double share = Ratio(f.lit, f.cells);
     double score = w.saved * f.saved;
     if (f.dropped > 0) score -= w.inkInPadding;
     if (f.ringCells > 0)
-        score -= w.inkOnRing *
-                 (static_cast<double>(f.ringLit) / static_cast<double>(f.ringCells) - share);
+        score -= w.inkOnRing * (Ratio(f.ringLit, f.ringCells) - share);
     if (f.inked > 0) {
         const double inked = static_cast<double>(f.inked);
         score -= w.touchedSide * static_cast<double>(f.touchedSides) / inked;
         score += w.leftHeavy * static_cast<double>(f.leftHeavy) / inked;
-    }
-    if (f.inked >= 4) {
-        const double inked = static_cast<double>(f.inked);
-        score += w.baseline * (static_cast<double>(f.sameBottom) - static_cast<double>(f.sameTop)) /
-                 inked;
-        score += w.structure * f.structure;
-        score -= w.innerBand * static_cast<double>(f.innerBands);
+        if (f.inked >= 4) {
+            score += w.baseline *
+                     (static_cast<double>(f.sameBottom) - static_cast<double>(f.sameTop)) / inked;
+            score += w.structure * f.structure;
+            score -= w.innerBand * static_cast<double>(f.innerBands);
+        }
     }
     score -=
         w.seam *
@@ -59,8 +63,8 @@
             {0.0, SeamExcess(f.seamLitDown, f.seamEndsDown, f.seamStartsDown, f.seamPairsDown),
              SeamExcess(f.seamLitAcross, f.seamEndsAcross, f.seamStartsAcross, f.seamPairsAcross)});
     score += w.glyphCount * std::log2(static_cast<double>(std::max<std::size_t>(f.glyphs, 1)));
-    const double aspect = static_cast<double>(std::max(f.width, f.height)) /
-                          static_cast<double>(std::max(1, std::min(f.width, f.height)));
+    const double aspect =
+        Ratio(std::max(f.width, f.height), std::max(1, std::min(f.width, f.height)));
     if (aspect > 4) score -= w.elongation * std::log2(aspect / 4);
     if (f.usualOrder) score += w.usualOrder;
     if (f.height >= f.width && f.width <= kShapedCell && f.height <= kShapedCell)
@@ -68,15 +72,12 @@
     if (IsCommonCell(f.width, f.height)) score += w.commonCell;
     score -= w.torn * f.torn;
     // Readings whose glyphs were not compared with known shapes count as unlike them.
-    if (f.shaped > 0)
-        score += w.likeKnown *
-                 (kUnknownShapeDistance -
-                  static_cast<double>(f.shapeDistance) / static_cast<double>(f.shaped)) /
-                 64.0;
-    // A glyph or two say little of the orientation: the share is of at least four glyphs.
-    if (f.shaped > 0)
+    if (f.shaped > 0) {
+        score += w.likeKnown * (kUnknownShapeDistance - Ratio(f.shapeDistance, f.shaped)) / 64.0;
+        // A glyph or two say little of the orientation: the share is of at least four glyphs.
         score += w.orientation * (static_cast<double>(f.upright) - static_cast<double>(f.turned)) /
                  static_cast<double>(std::max<std::uint64_t>(f.shaped, 4));
+    }
     return score;
 }
 
